Preparing the robot cells for the frame-time benchmark always draws five documents, from 5 to 40 robots, even when only one size is being studied. Let whoever runs it choose among those sizes through the environment variable ROBOT_CELL_SIZES, for example "5,20", and report the sizes left out. Without the variable, the same five are drawn.

The loop in make_robot_cells runs over the fixed list 5, 10, 20, 37 and 40, and draws and saves a document for each. Nothing lets the person at the keyboard narrow that list, so studying the 5-robot cell alone still means drawing the 40-robot one. Each robot is put down through simulated dialogs and clicks, so the larger cells are probably the slow part of the preparation.

I want the choice in the environment, because make_robot_cells takes only a folder and a data path, and the benchmark calls it with exactly those two. A new parameter would change that signature. I also make the variable select among the five sizes and not introduce new ones. The window is resized for twelve bands of axes, so an arbitrary larger number could ask for clicks beyond that room, and the benchmark probably asks only for sizes it already knows.

With ROBOT_CELL_SIZES set to "5,20", the present code ignores it and attempts all five documents. The new code attempts robots_5.pn2 and robots_20.pn2, and prints a line on stderr for each of 10, 37 and 40, in the same form as the message for a cell that fails to draw. An unset or empty variable keeps all five. I compare numbers through strtol, so the blank in "5, 20" does no harm. A value such as "12" matches none of the sizes, so no document is drawn, and the five messages name the variable, which makes a typing mistake easy to spot.

A size left out never reaches made, so robot_cell_path answers an empty string for it, which is already its answer for a cell that was not made. An older robots_10.pn2 left in the folder is therefore not picked up by mistake. It still has to be checked that the benchmark passes over an empty path quietly. A test should pin down the unset, empty and "5, 20" cases, looking at which paths come back empty.

@@ -1,7 +1,9 @@
 #include "cell_robots.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <sstream>
 
 #include "app/main_window.h"
 #include "pneumatic_parts.h"
@@ -47,6 +49,18 @@
     }
 }
 
+// Whether the cell of n robots is to be drawn: ROBOT_CELL_SIZES in the environment picks among the
+// sizes ("5,20"); unset or empty, it leaves none out.
+bool size_wanted(int n) {
+    const char* sizes = std::getenv("ROBOT_CELL_SIZES");
+    if (!sizes || !*sizes) return true;
+    std::istringstream list(sizes);
+    for (std::string size; std::getline(list, size, ',');) {
+        if (std::strtol(size.c_str(), nullptr, 10) == n) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void make_robot_cells(const std::string& folder, const std::string& data) {
@@ -55,6 +69,10 @@
     Form1->resize(2400, 3900);
     Form1->Timer1Timer();
     for (int n : {5, 10, 20, 37, 40}) {
+        if (!size_wanted(n)) {
+            std::fprintf(stderr, "no cell of %d robots: not in ROBOT_CELL_SIZES\n", n);
+            continue;
+        }
         const std::string path = folder + "/robots_" + std::to_string(n) + ".pn2";
         try {
             Sheet f("Europa");
